A toolbar button that becomes enabled while the pointer already rests on it stays at its normal size. It grows only after the pointer leaves and comes back, so a button that has just gained its action looks as if it does not react. The same happens when a button is disabled and enabled again under a still pointer. We want the button to grow as soon as it is enabled under the pointer. A disabled button should still stay at rest, and one disabled under the pointer should still shrink at once.

The button is meant to be enlarged when two conditions hold together: the pointer is over it, and it is enabled. The present handlers treat these conditions unevenly. enterEvent passes isEnabled() to m_hover->setHovered(), leaveEvent passes false, and changeEvent passes false when an EnabledChange leaves the button disabled. Nothing handles an EnabledChange that leaves the button enabled.

That omission is the bug. The value of isEnabled() is sampled once, at the moment the pointer enters. If the button is disabled then, the hover gets false, and that answer stands until the next enter event. Enabling a widget does not by itself send an enter event when the pointer is already inside, so the hover target stays out of date for as long as the pointer stays put.

A concrete sequence shows it. The button is disabled and the pointer moves onto it, so enterEvent calls setHovered(false) and scale() stays at 1.0. The button is then enabled. The condition in changeEvent asks for EnabledChange and !isEnabled(), the second half is false, and no call is made. scale() therefore still returns 1.0 although the pointer rests on a working button. With the new code the same EnabledChange passes true, because both conditions now hold, and scale() runs up to 1.06.

The second sequence starts from an enabled and enlarged button at 1.06. Disabling it under the pointer gives setHovered(false), and scale() returns to 1.0, which is right today and stays so. Enabling it again without moving the pointer leaves it at 1.0 today, whereas the new code sends it back to 1.06. This is a likely pattern wherever an action is switched off briefly while data loads, which probably happens on pages that use this button.

The missing piece of information in changeEvent is where the pointer is. QWidget already answers that with underMouse(), which Qt maintains from the enter and leave events and which does not depend on the enabled state. A disabled widget still receives enter and leave events, and the existing enterEvent relies on that when it checks isEnabled(). So underMouse() is true for a button that was entered while disabled, which is exactly the case that goes wrong.

I consider keeping a separate member that records whether the pointer is inside, but it would duplicate what Qt already tracks, and it would need a change to the class declaration. I also consider comparing QCursor::pos() with the widget's rectangle. That ignores windows lying on top of the button, and it would disagree with enter events that a test sends without moving the real cursor. underMouse() avoids both problems.

Adding a second branch to changeEvent would be enough to cure the symptom, but the rule would then be spelled out differently in three handlers, which is how the gap arose. I prefer one small helper in the anonymous namespace, followPointer(), which takes the hover, the button and whether the pointer is inside, and combines the last of these with isEnabled(). The handlers then differ only in what they know about the pointer: true on enter, false on leave, and underMouse() on an enabled change.

For enter and leave I pass the literal values instead of asking underMouse() there as well. The event itself states where the pointer is, so the result does not depend on when Qt updates its flag relative to the handler. The outcome of these two handlers is the same as before: entering gives isEnabled(), and leaving gives false whether or not the button is enabled.

The edge cases follow from the conjunction. Enabling a button while the pointer is elsewhere gives false, so it stays at rest. Disabling gives false wherever the pointer is, so the shrinking under the pointer is kept. When a parent is enabled or disabled, Qt delivers EnabledChange to the affected children too, and isEnabled() already reports the effective state, so a whole toolbar being switched on works as well. A quick disable and enable does not make the drawing jump either, because DashboardHover runs each change from wherever its progress stands.

The comments need attention along with the code. The one in changeEvent speaks only of a button going back to rest, so it has to cover the opposite direction too. The description at the top says the drawing is enlarged while the pointer is over it, which leaves out the enabled condition, so I state both conditions there. The signatures and the scale() accessor do not change, so the page and its tests, which expect scale() to be 1.0 at rest and 1.06 when hovered, need no adaptation.

A test should disable the button, send it an enter event and check that scale() is 1.0. It should then enable the button without sending another event and wait for 1.06. From there, disabling should bring it back to 1.0, and enabling again should bring it to 1.06 once more. A last case should send a leave event while the button is disabled, then enable it and check that it remains at 1.0, since that guards against growing whenever the button is enabled. Sending the events through QApplication matters here, because that is where Qt updates the state behind underMouse().

@@ -1,8 +1,9 @@
 /*
  * Paints a toolbar button by hand, box and glyph, and enlarges the drawing while the pointer is
- * over it. The enter, leave and enabled-change handlers only give m_hover a target; scale() turns
- * its progress into a factor that paintEvent applies. The widget's fixed size never takes part in
- * the growth, so a layout around it stays still.
+ * over it and the button is enabled. The two conditions change independently, so the enter, leave
+ * and enabled-change handlers all go through followPointer(), which gives m_hover its target;
+ * scale() turns the progress into a factor that paintEvent applies. The widget's fixed size never
+ * takes part in the growth, so a layout around it stays still.
  */
 #include "Pages/stock/history/sales_icon_button.h"
 
@@ -26,6 +27,13 @@
 // above 42 / 38, about 10 %, needs a larger kRoom.
 constexpr double kGrowth = 0.06;
 constexpr double kIdleOpacity = 0.4;
+
+// Gives the hover its target: grown only while the pointer is inside and the button is enabled.
+// Without an action the button does not react. To be called whenever either condition changes, as
+// the pointer can arrive before the action does.
+void followPointer(DashboardHover& hover, const QWidget& button, bool pointerInside) {
+    hover.setHovered(pointerInside && button.isEnabled());
+}
 } // namespace
 
 SalesIconButton::SalesIconButton(char32_t icon, QWidget* parent)
@@ -49,21 +57,22 @@
 }
 
 void SalesIconButton::enterEvent(QEnterEvent* event) {
-    // Without an action the button does not react.
-    m_hover->setHovered(isEnabled());
+    followPointer(*m_hover, *this, true);
     QPushButton::enterEvent(event);
 }
 
 void SalesIconButton::leaveEvent(QEvent* event) {
-    m_hover->setHovered(false);
+    followPointer(*m_hover, *this, false);
     QPushButton::leaveEvent(event);
 }
 
 void SalesIconButton::changeEvent(QEvent* event) {
-    // A button disabled under the pointer goes back to rest here, without waiting for the pointer
-    // to leave.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
-        m_hover->setHovered(false);
+    // No enter or leave event comes with this change when the pointer keeps still, so its place is
+    // asked for. A button disabled under the pointer goes back to rest here, without waiting for
+    // the pointer to leave; one enabled under it grows, without waiting for it to come back.
+    // Qt keeps underMouse() up to date for a disabled widget too.
+    if (event->type() == QEvent::EnabledChange)
+        followPointer(*m_hover, *this, underMouse());
     QPushButton::changeEvent(event);
 }
 
